The account list can be sorted by category, but the account tests never exercise that order. The sample accounts carry no category at all, so a category tab that sorted wrongly, hid its locator entry or kept a column-heading order would go unnoticed. Please cover the category tab as the last name and business tabs are covered: its sort order, its visible locator entry, its entry locator, and a heading sort giving way to it. Several accounts often share a category, so also check that they stay together and that the locator reaches the first of them.

BrowseCustomer offers four sort orders, and its locatorEntry numbers them as 1 last name, 2 business, 3 category and 4 number. The tab constants in this test stop at TabBusiness, which is 2, and the locator rows around the "business" case use sort numbers 4 and 2 but not 3. The category tab is therefore the one order that these checks leave alone, although users reach it in the same way as the others.

The cause is in the fixture rather than in any single test. Shop::account takes a last name, a business, a city and a first name, and the lambda that fills the record sets nothing for a category. The five accounts made by names() therefore all have a blank CATAGORY. If a test selected the category tab today, it would be comparing five equal values, and whatever order came out would say nothing about whether the tab works.

So the data has to come first. I give account() one more defaulted parameter, category, after first. Putting it last means that every existing call keeps its meaning, including the short calls that pass only a number and a last name. The price is an empty {} for the first name in the calls of names(), which I accept, because moving first would reorder a signature for no gain.

The category values have to be chosen so that the resulting order cannot be mistaken for another one. Sorted by number, the accounts run 1100, 1200, 1250, 1300, 1400. By business they run 1300, 1250, 1200, 1400, 1100. With Fleet on 1400, Lease on 1200, Retail on 1300, Staff on 1100 and Trade on 1250, the category order is 1400, 1200, 1300, 1100, 1250. It matches neither of those two, nor the order in which names() stores the accounts, so a tab that silently keeps the previous order fails at once.

I compare account numbers rather than category texts. The file has no constant for a category column, and I would have to guess its index in the list. ColNumber is already there, and because every number belongs to exactly one account, the sequence of numbers proves the order just as well. Two tests need that sequence, so it sits beside names() as a small static helper, next to the data from which it follows. Anyone who changes a category then sees the expected order directly below.

In tabsChooseTheSortOrder the category tab comes after the business checks. The test selects it, compares the five numbers, and then requires that the entry of order 3 is visible and that the entry of order 2 no longer is. The present lines make the same kind of check for orders 2 and 1. Repeating it here catches an entry that is placed on the wrong page or shared with a neighbouring tab.

The entry locator test is data-driven, so two more rows are enough. Typing "Re" on the category tab starts at account 1400, the Fleet account, and must end on 1300, which is Retail. Typing "Sa" falls between Retail and Staff and must end on 1100, because the locator goes to the first row at or after the text. Under the present data neither row could be written, as there is no category to find. Both texts start with a capital, because the test compares the first typed character with what the entry shows, and I have not checked whether the category entry's picture changes the case of letters.

Categories differ from the other orders in one practical respect: many accounts are meant to share one. Five distinct values do not show that, so I want a separate test with a second Fleet account, 1350, and a second Retail account, 1150, both stored after the accounts of names(). The seven rows must then be two Fleet accounts, 1200, two Retail accounts, 1100 and 1250, in that order. Blank categories are probably repeated freely in storage already, so duplicates should be accepted by the file.

What I do not know is how accounts are ordered within one category. It may be by number or by storage position, and nothing that I rely on promises either. The test therefore sorts each pair before comparing it, which pins down that the pair is adjacent and in the right place without fixing its internal order. A stricter expectation would turn an implementation detail into a requirement.

The locator still has a definite answer inside such a group, since ListSource::locate promises the first row at or after the typed value. I record the numbers in list order before typing, and after "Retail" is completed with Tab the highlighted account must be the one that stood at index 3. Comparing with the recorded numbers is safer than checking currentRow(), because the list model reloads its window around a located row, and a window index need not mean the same place afterwards. The typing begins in the list's view and goes on in the entry, so the test takes the route that a user takes.

The header sort test ends with the last name tab's order restored. From there I click the City heading once more, make sure that a header sort is active, and select the category tab. The header sort must be gone, the last report must be empty, and the numbers must come in category order. This matters because a leftover City order would start with 1250 in Ayr, whereas the category order starts with 1400.

I leave the picker's tests alone. They get accounts with categories from names(), but they should not depend on that field, and I do not know whether SelectCustomer offers a category tab. No existing check is loosened, and the program itself needs no change. If one of the new checks fails, it points to a fault in the category order or its locator and not to a new rule made up by the test.

@@ -33,11 +33,13 @@
 constexpr int TabNumber = 0;
 constexpr int TabLastName = 1;
 constexpr int TabBusiness = 2;
+constexpr int TabCategory = 3;
 
 struct Shop : WindowFixture
 {
     qint64 account(qint64 number, const QString &last, const QString &business = {},
-                   const QString &city = {}, const QString &first = {})
+                   const QString &city = {}, const QString &first = {},
+                   const QString &category = {})
     {
         return add<Customer>([&](Customer &c) {
                    if (number > 0)
@@ -46,6 +48,7 @@
                    c.FName = first;
                    c.BName = business;
                    c.City = city;
+                   c.CATAGORY = category;
                })
             .No;
     }
@@ -53,11 +56,17 @@
     /// Smith, Smyth, smart and others, stored out of every order.
     void names()
     {
-        account(1300, u"Smyth"_s, u"Acme"_s, u"Bath"_s);
-        account(1100, u"Jones"_s, u"Zeta"_s, u"York"_s);
-        account(1250, u"Smith"_s, u"Bolt"_s, u"Ayr"_s);
-        account(1200, u"smart"_s, u"Crest"_s, u"Leeds"_s);
-        account(1400, u"Young"_s, u"Delta"_s, u"Hull"_s);
+        account(1300, u"Smyth"_s, u"Acme"_s, u"Bath"_s, {}, u"Retail"_s);
+        account(1100, u"Jones"_s, u"Zeta"_s, u"York"_s, {}, u"Staff"_s);
+        account(1250, u"Smith"_s, u"Bolt"_s, u"Ayr"_s, {}, u"Trade"_s);
+        account(1200, u"smart"_s, u"Crest"_s, u"Leeds"_s, {}, u"Lease"_s);
+        account(1400, u"Young"_s, u"Delta"_s, u"Hull"_s, {}, u"Fleet"_s);
+    }
+
+    /// The numbers of the accounts of names() in the order of their categories.
+    static QStringList numbersByCategory()
+    {
+        return {u"1400"_s, u"1200"_s, u"1300"_s, u"1100"_s, u"1250"_s};
     }
 
     BrowseCustomer *openAccounts() { return openList<BrowseCustomer>(chain()); }
@@ -111,6 +120,10 @@
         // Only the selected tab's locator entry shows.
         QVERIFY(w->locatorEntry(2)->isVisible());
         QVERIFY(!w->locatorEntry(1)->isVisible());
+        w->sortTabs()->setCurrentIndex(TabCategory);
+        QCOMPARE(columnText(list, ColNumber), shop.numbersByCategory());
+        QVERIFY(w->locatorEntry(3)->isVisible());
+        QVERIFY(!w->locatorEntry(2)->isVisible());
         w->close();
     }
 
@@ -131,6 +144,9 @@
         QTest::newRow("next higher number")
             << TabNumber << 4 << u"1251"_s << ColNumber << u"1300"_s;
         QTest::newRow("business") << TabBusiness << 2 << u"c"_s << ColBusiness << u"Crest"_s;
+        QTest::newRow("category") << TabCategory << 3 << u"Re"_s << ColNumber << u"1300"_s;
+        QTest::newRow("between categories")
+            << TabCategory << 3 << u"Sa"_s << ColNumber << u"1100"_s;
     }
     void entryLocatorFindsTheFirstRowAtOrAfter()
     {
@@ -162,6 +178,41 @@
         w->close();
     }
 
+    // Guards against a category tab that scatters the accounts sharing a category, or whose
+    // locator lands inside such a group instead of on its first row.
+    void categoryTabKeepsItsAccountsTogether()
+    {
+        Shop shop;
+        shop.names();
+        // A second account in two of the categories, stored apart from the first.
+        shop.account(1150, u"Baker"_s, u"Extra"_s, u"Derby"_s, {}, u"Retail"_s);
+        shop.account(1350, u"Moore"_s, u"Force"_s, u"Epsom"_s, {}, u"Fleet"_s);
+        QPointer<BrowseCustomer> w = shop.openAccounts();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        BrowseList *list = w->list();
+        w->sortTabs()->setCurrentIndex(TabCategory);
+        const QStringList numbers = columnText(list, ColNumber);
+        QCOMPARE(numbers.size(), 7);
+        // Which account of a category comes first is left open: each pair is sorted here.
+        QStringList fleet = numbers.mid(0, 2);
+        fleet.sort();
+        QCOMPARE(fleet, QStringList({u"1350"_s, u"1400"_s}));
+        QCOMPARE(numbers.at(2), u"1200"_s);
+        QStringList retail = numbers.mid(3, 2);
+        retail.sort();
+        QCOMPARE(retail, QStringList({u"1150"_s, u"1300"_s}));
+        QCOMPARE(numbers.mid(5), QStringList({u"1100"_s, u"1250"_s}));
+
+        list->view()->setFocus();
+        QTest::keyClicks(list->view(), u"R"_s);
+        QLineEdit *entry = w->locatorEntry(3);
+        QTest::keyClicks(entry, u"etail"_s);
+        QTest::keyClick(entry, Qt::Key_Tab);
+        QCOMPARE(currentCell(list, ColNumber), numbers.at(3));
+        w->close();
+    }
+
     // Guards against a header order that survives a change of tab (the list would show the
     // new tab's locator over rows in another order), and against a cleared header order that
     // does not return to the tab's order.
@@ -199,6 +250,14 @@
         list->clickHeading(ColCity);
         QVERIFY(!list->hasHeaderSort());
         QCOMPARE(columnText(list, ColLastName), byLastName);
+
+        // A header order gives way to the category tab as well.
+        list->clickHeading(ColCity);
+        QVERIFY(list->hasHeaderSort());
+        w->sortTabs()->setCurrentIndex(TabCategory);
+        QVERIFY(!list->hasHeaderSort());
+        QVERIFY(reports.last().at(0).toString().isEmpty());
+        QCOMPARE(columnText(list, ColNumber), shop.numbersByCategory());
         w->close();
     }
 
